Tests of the table code cannot check some of the arguments passed to the recording hand-offs. The position given to `follow_station` and the colours given to `frame_prompt_notice` and `frame_second_line_message` are discarded. Only the last record drawn is kept, and a sent text is not tied to its kind. A wrong colour or position therefore goes unnoticed.

Let `Handoffs::called` also accept an entry followed by these missing arguments, such as `follow 39.05 77.5` or `prompt HELLO 14`. The `calls` list must keep its present wording and order, because tests compare it whole.

Most of the recording functions write one text per hand-off into `handoffs().calls`, and for the five at issue here that text says less than the function was told. `follow_station` leaves both floats unnamed and logs only `follow`. `frame_prompt_notice` and `frame_second_line_message` leave their final `int` unnamed and log the text alone. By contrast, `frame_top_mode_message` logs its colour, so a test can already check the colour there but not in its two neighbours.

The other two functions lose a connection rather than a value. `draw_new_report` stores the record in `drawn`, but each call overwrites the one before, so after two draws the first record is gone. `send_to_tnc` logs the kind and appends the text to `sent`, so a test that wants to know which text went out with which kind has to count the `send` entries and match them up by position.

The obvious remedy is to put the missing arguments into the entries themselves. I reject it because the comment above `log` says that tests compare the whole list, and the backup file tests do exactly that with `EXPECT_EQ` on `calls`. A longer `follow` or `second` entry would break any such comparison that contains one. The list therefore has to stay as it is, character for character.

New members in `Handoffs` would be another way, for example a vector of followed positions. That changes a type that many tests share, and it needs a separate member for each kind of argument. `called` already answers the question a test wants to ask, namely whether a particular hand-off took place, so I prefer to let it understand a more complete text. Tests then need no new name.

So I keep a second, private vector next to `log`. Each `FullEntry` holds the index of an entry in `calls`, the entry's text there, and the full text, which is the same entry followed by a blank and the remaining arguments. A two-argument overload of `log` fills it and then calls the existing `log`, so `calls` receives exactly the string it receives today. Functions that already log what matters keep using the one-argument form.

The risk with a second store is that it outlives the list it describes. `calls` is a public vector, so a test can clear it halfway, and the whole `Handoffs` object can be replaced between tests. I deal with this in two places. The new `log` overload first drops every `FullEntry` whose index is at or beyond the current size of `calls`, since such an entry describes something no longer in the list. `called` accepts a full text only if its index lies within `calls` and the entry at that index still has the expected text.

Those two checks cover the cases I can think of. After a clear, `calls` is empty, so no index is in range and nothing old is found. If an `erase 1` then lands at index 0 where a `follow` used to be, the texts differ and the old position stays hidden. If a new `follow` lands there, the overload has already discarded the old one. Because of this, no separate reset is needed when the records are replaced.

Take `follow_station(z, 39.05f, 77.5f)` as an example. At present `calls` gets `follow`, `called("follow")` is true and `called("follow 39.05 77.5")` is false, whatever the position was. With the new lines `calls` still gets `follow` and `called("follow")` is still true, but `called("follow 39.05 77.5")` is true as well, while `called("follow 39.05 77")` is false. The numbers go through `text::number_text`, which gives the shortest decimal text and writes no zero before the point, so a latitude of 0.5 has to be asked for as `.5`.

For a colour, take `frame_prompt_notice(z, "HELLO", 14)`. The list entry is `prompt HELLO` both before and after. Asking for `prompt HELLO 14` gives false today and true afterwards, and asking for `prompt HELLO 12` stays false. The second-line message works the same way, with the colour after the closing bracket, as in `second [HELLO] 14`.

For draws I use the whole record without its trailing blanks, because `trimmed()` gives that directly and a test can build the expected text from a record of its own. `drawn` has to be assigned before the log call so that the record is at hand, and both still happen within the same function, so a test sees no difference. For sends I keep the text exactly as it was handed over, including blanks at the end, so that it agrees with what `sent` holds. An empty text therefore gives `send 1 ` with one blank at the end.

Exact entries are still looked for first, so a name that `called` finds today is still found. Only the answer for a name that matches a full text changes from false to true. One ambiguity remains: a prompt `LINE 3` and a prompt `LINE` in colour 3 both answer to `prompt LINE 3`. A test that needs to tell them apart can look at `calls`, where the two entries differ. I think that is acceptable in a test helper.

A test of this should pin down that `calls` holds the short text after each of the five hand-offs, that `called` finds both the short and the full text, and that a wrong colour or coordinate is not found. It should also draw two different records and find both, and clear `calls` after a `follow` to confirm that the old position is no longer reported. The comment at the top says that all records live in the object `handoffs()` returns, so it has to mention the full texts and their forms too.

@@ -3,10 +3,17 @@
  * code calls. They append to a shared call log, keep their arguments or return values chosen by
  * the test. All of that lives in the one object handoffs() returns, and the Station constructor
  * replaces its contents, so a test must set its answers after building the station.
+ *
+ * The one exception is the full text of entries that leave arguments out of the call log. It is
+ * kept in this file, and Handoffs::called finds an entry by it as well. The forms are
+ *   follow LAT LON, draw INDEX RECORD, send KIND TEXT, prompt TEXT COLOUR, second [TEXT] COLOUR.
  */
 #include "recording_handoffs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text/basic.hpp"
 
@@ -15,9 +22,27 @@
 using testing::handoffs;
 
 namespace {
+// The full text of a call log entry that leaves some of its arguments out.
+struct FullEntry {
+  std::size_t index;  // the entry's place in the call log
+  std::string entry;  // its text there
+  std::string full;   // that text, a blank and the other arguments
+};
+std::vector<FullEntry> full_entries;
+
 // Tests compare the whole list, so the order and the exact wording of entries matter.
 void log(const std::string& entry) {
   handoffs().calls.push_back(entry);
+}
+
+// Logs the same short entry and keeps the arguments it leaves out for Handoffs::called.
+void log(const std::string& entry, const std::string& arguments) {
+  const std::size_t index = handoffs().calls.size();
+  // The log may have been emptied since: what was kept for this place or a later one describes
+  // entries that are gone.
+  std::erase_if(full_entries, [index](const FullEntry& f) { return f.index >= index; });
+  full_entries.push_back({index, entry, entry + " " + arguments});
+  log(entry);
 }
 }  // namespace
 
@@ -33,16 +58,19 @@
 void erase_old_symbol(Zorv&, int i) {
   log("erase " + std::to_string(i));
 }
-bool follow_station(Zorv&, float, float) {
-  log("follow");
+bool follow_station(Zorv&, float lat, float lon) {
+  // number_text writes no zero before the decimal point: half a degree is ".5".
+  log("follow", text::number_text(lat) + " " + text::number_text(lon));
   return handoffs().follow_moves;
 }
 void choose_and_load_maps(Zorv&) {
   log("maps");
 }
 void draw_new_report(Zorv& z, int i) {
-  log("draw " + std::to_string(i));
+  // Only the last record stays in drawn; the full entries keep the earlier ones too, without
+  // their trailing blanks.
   handoffs().drawn = z.tables.Stations[i];
+  log("draw " + std::to_string(i), handoffs().drawn.trimmed());
 }
 void change_notice(Zorv&, const text::Rec80& r, std::string_view tag) {
   // The call comes with its padding to nine columns, so the entry for a short call ends in blanks.
@@ -63,9 +91,9 @@
   log("redraw " + std::to_string(i));
 }
 void send_to_tnc(Zorv&, std::string_view text, int kind) {
-  log("send " + std::to_string(kind));
   // The text is kept apart from the log, which gets only the kind, so order and content can be
-  // checked separately.
+  // checked separately. The full entry joins the two, with any blanks at the end of the text.
+  log("send " + std::to_string(kind), std::string(text));
   handoffs().sent.emplace_back(text);
 }
 void move_map_cursor(Zorv&, float lat, float lon) {
@@ -110,15 +138,15 @@
   handoffs().answers.pop_front();
   return a;
 }
-void frame_prompt_notice(Zorv&, std::string_view text, int) {
-  log("prompt " + std::string(text));
+void frame_prompt_notice(Zorv&, std::string_view text, int colour) {
+  log("prompt " + std::string(text), std::to_string(colour));
 }
 void frame_top_mode_message(Zorv&, std::string_view text, int c) {
   log("top " + std::string(text) + " " + std::to_string(c));
 }
-void frame_second_line_message(Zorv&, std::string_view text, int) {
+void frame_second_line_message(Zorv&, std::string_view text, int colour) {
   // The brackets make blanks at either end visible.
-  log("second [" + std::string(text) + "]");
+  log("second [" + std::string(text) + "]", std::to_string(colour));
 }
 void frame_bottom_row(Zorv&, std::string_view text) {
   log("bottom [" + std::string(text) + "]");
@@ -131,7 +159,12 @@
 
 bool Handoffs::called(const std::string& name) const {
   // Matches whole entries: "erase" does not find "erase 3".
-  return std::find(calls.begin(), calls.end(), name) != calls.end();
+  if (std::find(calls.begin(), calls.end(), name) != calls.end()) return true;
+  // Full texts are matched whole as well, and count only while the entry they belong to still
+  // stands in its place in the log.
+  return std::any_of(full_entries.begin(), full_entries.end(), [&](const FullEntry& f) {
+    return f.full == name && f.index < calls.size() && calls[f.index] == f.entry;
+  });
 }
 
 Handoffs& handoffs() {
